Going home runs in timed steps, and nothing calls them off. If a battle or a day starts before they finish, the remaining steps still run: pooled objects are cleared under the new day, and the home screen and home music come up over it. A battle that opens on the shop can likewise be overtaken by the previous day's unfinished end-of-day sequence. In the other direction, a late end of day, end of run or revive offer still acts after the player has left for home. A new start should call off whatever is still pending without keeping old pooled objects, and leaving for home should be final until then.

The flow has two sequences that wait, the end of a day and the return home, but only the first can be cancelled. EndWave keeps the id of EndOfDay in endOfDay_, and StopEndOfDay uses that id. ReturnHome starts ReturnRoutine and drops the id it gets back. From then on the return runs to its end, whatever the game does in the meantime.

ReturnRoutine waits three times for kReturnStepSeconds, which is 0.1 seconds of real time. It clears the pool after the first wait, brings up the home screen after the second and starts the home music after the third. The home screen is therefore in front for 0.1 seconds before the routine is finished, so a quick tap that starts a battle can land inside it.

Take ReturnHome at time 0 and StartGame at 0.25 seconds. At present the new battle begins, and at 0.3 seconds the old routine calls PlayMusicHome, which also ends the chain of battle tracks, so the day is played to home music. If StartGame comes at 0.05 seconds, it is worse: at 0.1 the pool is cleared, including what the new day has spawned, and at 0.2 the home screen appears while State is Gameplay. With the change, StartGame stops the routine in both cases and none of those later steps run.

The end of a day has a smaller version of the same problem. StartWave stops a waiting EndOfDay, but StartGame reaches StartWave either directly or by way of the shop. On the shop route nothing stops the routine, so the rest of the old day's closing probably plays out over the new run's shop, ON_END_DAY included. Calling StopEndOfDay at the top of StartGame covers both routes.

To make the return cancellable, I store its id in endOfDay_ too. The class has no other RoutineId, and the two sequences never need to wait together, because ReturnHome stops the end of day before it starts the return. The name then covers slightly more than it says, so a comment at StopEndOfDay states it. ending_ tells the two apart: while it is set, a non-null id is the return.

The other way would be to let ReturnRoutine check ending_ after each wait and stop when StartGame has reset it. That needs no id, but StartGame then has no way of telling whether the pool has been cleared yet. It would have to clear on every start that follows a return, which would cut off any effect sound playing from a pooled source at that moment. With the id, a start after a finished return finds it null and leaves the pool alone.

Cancelling alone is not enough, because the first step of the return does real work. If StartGame stops the routine at 0.05 seconds, objects of the old battle may still be in play and would carry over. So when StartGame finds a return under way, it calls ClearPool itself, before the player and the run are prepared. Between 0.1 and 0.3 seconds this clears a second time, which is harmless because little can have been spawned since the first clear. A cancelled end of day gets no such clear, just as StartWave clears nothing when it cancels one today.

StartWave needs the same treatment, since it is public and calls StopEndOfDay, which can now hit the return. It only gets that far with a run in progress; without one it returns early and the return carries on. With a run, it drops the return, clears the pool and resets ending_. That reset matters, because a day in play with ending_ still set could never go home: ReturnHome would take the call for a second tap.

ReturnHome itself has to change its order. Today it calls StopEndOfDay before it looks at ending_, which is safe only because the return is not in endOfDay_. With the id stored there, a second tap would cancel the return and start nothing in its place. I move the call inside the branch for the first tap, so a second tap only puts the player back at the origin, and the sequence goes on undisturbed.

The same flag settles calls that arrive late from the battle. Player waits one second of real time after a death before the revive offer or the end of the run, which is longer than the whole return. EndGame has no check of its own: it sets State to Pause, logs the analytics event and probably brings up the result popup, even on the home screen. The REVIVE_OFFERED handler calls ShowUIDie in any state. Whether Player drops its timer on the way home still has to be checked, but the flow should not depend on that. EndGame, EndWave and the handler now do nothing while ending_ is set. For EndGame and EndWave the check is also needed because both call StopEndOfDay and would cancel the return.

I use ending_ for these checks and not State. A run that opens on the shop keeps State at MainUi after StartGame, and ending the run from there should stay possible. ending_ is false at that point, so EndGame works as before. ReturnRoutine also resets endOfDay_ just before its last step, so a later start does not take a finished return for one in progress.

Tests should start a battle at 0.05 and at 0.25 seconds into a return, run well past 0.3 seconds and check that State is Gameplay, the home screen has not come up and the new day's objects are still there. Another should start a run that opens on the shop during the three-second end-of-day wait and expect no ON_END_DAY. One more should call EndGame and emit REVIVE_OFFERED after ReturnHome, expecting State to stay MainUi and the screen not to change. A double ReturnHome should still complete one return.

@@ -3,8 +3,11 @@
  * day clock and the day's coin total. StartGame prepares the player and the run, then leads to
  * StartWave either directly or by way of the shop. From Init on, bus events bring in timer ticks,
  * enemy deaths, pickups and building falls. A cleared day starts the EndOfDay routine, whose
- * stored id lets StartWave, EndGame and ReturnHome cancel it. The run's own numbers are read
- * through Run().
+ * stored id lets StartGame, StartWave, EndGame and ReturnHome cancel it. Going home is a routine
+ * too and keeps its id in the same place, so that a battle or a day started before it is over
+ * calls off the steps that are left. Until such a start, ending_ holds off what the battle left
+ * behind still announces: the end of its day, the end of its run, a revive offer. The run's own
+ * numbers are read through Run().
  */
 #include "core/GameManager.h"
 
@@ -68,7 +71,9 @@
   events.Subscribe(Constant::ITEM_ARRIVED, this, [this](const std::any& data) {
     if (const auto* item = std::any_cast<ItemArrival>(&data)) ReceiveItem(item->type, item->value);
   });
-  events.Subscribe(Constant::REVIVE_OFFERED, this, [] {
+  events.Subscribe(Constant::REVIVE_OFFERED, this, [this] {
+    // The offer comes a while after the death; the player may have left for home by then.
+    if (ending_) return;
     if (UIManager* ui = UIManager::Instance()) ui->ShowUIDie();
   });
   events.Subscribe(Constant::BUILDING_FELL, this, [this](const std::any& data) {
@@ -84,6 +89,15 @@
 }
 
 void GameManager::StartGame() {
+  // The battle before may still be closing: its end of day, or the way home from it. Either is
+  // stopped here and not left to StartWave, which a run that opens on the shop reaches only later.
+  const bool goingHome = ending_ && !endOfDay_.IsNull();
+  StopEndOfDay();
+  if (goingHome) {
+    // The return may not have reached its own clearing yet. Done before anything of the new
+    // battle is spawned, so only the old battle's objects go.
+    if (ObjectPooler* pooler = ObjectPooler::Instance()) pooler->ClearPool();
+  }
   Player* player = Player::Instance();
   // Goes ahead of the run's StartGame, since a new run record works out its starting HP from the
   // player's GlobalHpUpgrade.
@@ -116,7 +130,14 @@
     engine::Log::Error("StartWave: no run in progress");
     return;
   }
-  StopEndOfDay();
+  // After a StartGame nothing is left to call off. A day started straight from the way home stops
+  // the return as StartGame does, and ending_ is reset so that this day can end and go home.
+  const bool goingHome = ending_ && !endOfDay_.IsNull();
+  StopEndOfDay();
+  if (goingHome) {
+    if (ObjectPooler* pooler = ObjectPooler::Instance()) pooler->ClearPool();
+  }
+  ending_ = false;
   State = GameState::Gameplay;
   // Builds the day plan that the lines below hand to the clock, the spawner and the player, so it
   // has to come first.
@@ -145,10 +166,14 @@
 }
 
 void GameManager::EndWave() {
+  // On the way home there is no day left to end, and endOfDay_ belongs to the return.
+  if (ending_) return;
   StopEndOfDay();
   endOfDay_ = StartRoutine(EndOfDay());
 }
 
+// Stops whichever sequence is waiting: the end of a day or, while ending_ is set, the return
+// home. The two never wait together, so one id serves both.
 void GameManager::StopEndOfDay() {
   if (endOfDay_.IsNull()) return;
   StopRoutine(endOfDay_);
@@ -174,6 +199,9 @@
 }
 
 void GameManager::EndGame() {
+  // A death just before leaving can ask for the end of the run once the player is on the way
+  // home. Acting on it would stop the return and pause the home screen.
+  if (ending_) return;
   StopEndOfDay();
   State = GameState::Pause;
   Analytics::LogEvent("Gorvo_Defend_Endgame_Level_" + std::to_string(CurrentWave()));
@@ -185,15 +213,18 @@
 }
 
 void GameManager::ReturnHome() {
-  StopEndOfDay();
   if (!ending_) {
-    // Cleared only by the next StartGame: a second tap starts nothing.
+    // Only on the first tap: on a second one endOfDay_ is the return itself.
+    StopEndOfDay();
+    // Cleared by the next StartGame or StartWave: until then a second tap starts nothing.
     ending_ = true;
-    StartRoutine(ReturnRoutine());
+    endOfDay_ = StartRoutine(ReturnRoutine());
   }
   if (Player* player = Player::Instance()) player->transform().SetPosition({0, 0, 0});
 }
 
+// Three steps, each after a short wait in real time. StartGame and StartWave can stop it at any
+// of the waits; they then clear the pool themselves, and the home screen and music stay away.
 engine::Routine GameManager::ReturnRoutine() {
   State = GameState::MainUi;
   co_await engine::WaitForSecondsRealtime{kReturnStepSeconds};
@@ -201,6 +232,8 @@
   co_await engine::WaitForSecondsRealtime{kReturnStepSeconds};
   if (UIManager* ui = UIManager::Instance()) ui->ReturnHome();
   co_await engine::WaitForSecondsRealtime{kReturnStepSeconds};
+  // No wait follows, so the return counts as over: a later start finds nothing to call off.
+  endOfDay_ = {};
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusicHome();
 }
 
